When the save dialog offers several formats, a name typed without an extension gets the caller's default suffix even after the author switches to another format. Someone who picks MP3 and types "Song" ends up with "Song.wav". The dialog also opens on the first format in the list, whatever extension the suggested name or the default suffix has. The added suffix should follow the selected format, and the dialog should open on the format that matches the suggested name, or failing that the default suffix. Calls that pass no default suffix should still get none added.

The save dialog receives two related pieces of information that are never connected. `setNameFilter(QtFilterOf(filter))` gives it the list of formats, and `setDefaultSuffix(defaultSuffix)` gives it one suffix to add to a name typed without one. The second call happens once, before the dialog is shown, and nothing updates it afterwards. The format box and the added suffix can therefore disagree as soon as the author touches the box.

Take the filter "WAV|*.wav|MP3|*.mp3" with `defaultSuffix` "wav" and the suggested name "Song". In Qt's notation the filter is "WAV (*.wav);;MP3 (*.mp3)". If the author selects MP3 and accepts "Song", the present lines produce "Song.wav", because the suffix is still the one set at the start. The new lines produce "Song.mp3". If the author leaves the box on WAV, both give "Song.wav".

The starting format has a similar problem. No line selects a name filter, so Qt starts on the first entry. With the same filter and the suggested name "Song.mp3", the dialog opens on WAV and its listing hides the MP3 files beside which the author is about to save. With the new lines it opens on MP3. If the author then replaces the name with plain "Tune", the result is "Tune.mp3", where today it is "Tune.wav".

The natural place to react is the `filterSelected` signal of `QFileDialog`, which carries the text of the chosen filter. On that signal I set the default suffix again. The alternative is to correct the path after `exec()` returns, but the comment above the dialog's setup explains why the dialog adds the suffix itself: its question about replacing a file must name the file that would be replaced. Changing the suffix afterwards would ask about "Song.wav" and then write "Song.mp3", perhaps over an existing file. Updating the dialog while it is open keeps the question truthful.

To find the suffix that belongs to a filter, I read the patterns back from Qt's notation instead of splitting the original "Description|*.ext" text a second time. The signal delivers Qt's text, and `nameFilters()` returns the same form, so a single parser serves both the initial choice and later changes. No index has to be matched between two lists. `QtFilterOf` puts the patterns in parentheses at the end, or keeps a description that already names them, and the parser takes the last pair of parentheses. A description such as "Book (old) (*.qbk)" is therefore read correctly. If the text does not end in a parenthesis, the parser finds no suffix and the caller's default applies.

Not every pattern names a suffix. "*" and "*.*" accept anything, and "*.mp?" leaves the suffix open, so `SuffixesOfFilter` skips patterns with a wildcard after the dot. When a filter yields no suffix at all, `SuffixForFilter` answers the caller's `defaultSuffix`. Switching to an "All files (*.*)" entry therefore adds the same suffix as today, and the dialog never tries to append a literal asterisk.

A filter may also list several suffixes. For "Pictures (*.jpg *.bmp)" with the default "bmp", taking the first pattern blindly would turn a sensible default into "jpg". I therefore keep `defaultSuffix` whenever the selected filter includes it, and use the filter's first suffix only when it does not. The comparison ignores case, so a pattern "*.BMP" still counts as a match and the caller's spelling "bmp" is the one that gets added.

For the initial format, the suffix of the suggested name goes first, since it says most directly what is about to be saved. `SuffixOf` looks only at the last component of the path, so a dot in a folder name has no influence. A name such as "Vol.2" yields "2", which matches no ordinary filter, and then `defaultSuffix` is tried. If that fails too, no filter is selected and the dialog starts on the first entry with the caller's suffix, exactly as now. This matters for a caller whose default suffix appears in none of its patterns: its suffix is not overridden unless the author picks another format.

There is one visible consequence to accept. If an "All files (*.*)" entry comes first and a later entry matches the suggested name, the dialog now opens on the later one. I think that is right, because the narrower entry describes the file being saved, and the author can still switch back. Where the first entry already contains the wanted suffix it is the first match, so the start is unchanged.

The selection has to happen before `selectFile`. As far as I know, Qt's own dialog rewrites the extension of the name in its edit field when the filter changes in save mode, so choosing the filter while that field is empty keeps the suggested name as the caller gave it. When `defaultSuffix` is empty I neither set a suffix nor connect the signal, because such a caller has asked for none. The initial format is still matched against the suggested name in that case. The connection uses the dialog as its context object, so it ends with the dialog.

Callers need no change. The audio page saves with the single filter "WAV|*.wav", where there is no other format to select, so its result stays the same. The export window passes a filter built by `ExportFilter`, which may hold several formats; it probably goes by the suffix of the returned path, and that should be checked once against the new behaviour. An installed answer replaces the Qt dialog, as the description at the top says, so tests that work that way do not reach this logic.

A useful test therefore has to drive a real `QFileDialog`, for example from a timer that finds the active window. It should pin down that picking MP3 and accepting "Song" gives "Song.mp3", that an "All files" entry keeps the default, that a filter listing the default among several suffixes keeps it, and that "Song.mp3" as the suggestion opens on MP3. A last case should pass no default suffix, switch the format and check that "Song" comes back without an extension.

@@ -5,6 +5,8 @@
  * either source pass through ExactChosenPath. The overloads taking a FileKind wrap this:
  * StartFolderFor reads the starting folder from the config file, and RememberFolderOf writes it
  * back after a nonempty answer. The hooks and the config path are plain statics without a lock.
+ * Qt's save dialog opens on the filter that fits the suggested name or the default suffix, and the
+ * suffix it adds to a bare name follows the filter the author selects.
  */
 #include "dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QDir>
 #include <QFileDialog>
+#include <QObject>
 #include <QStandardPaths>
 #include <QStringList>
 #include <utility>
@@ -74,6 +77,42 @@
     return {u"Other", QStandardPaths::DocumentsLocation};
 }
 
+// The suffixes named by one filter in Qt's notation, without their dots: "Pictures (*.jpg *.bmp)"
+// gives "jpg" and "bmp". Patterns that leave the suffix open ("*", "*.*", "*.mp?") are skipped, so
+// a filter for all files gives an empty list.
+QStringList SuffixesOfFilter(const QString& qtFilter) {
+    // The last parentheses hold the patterns; earlier ones belong to the description.
+    const qsizetype open = qtFilter.lastIndexOf(u'(');
+    if (open < 0 || !qtFilter.endsWith(u')')) return {};
+    const QStringList patterns = qtFilter.mid(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool isOpen = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !isOpen) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first of the filters that names the suffix, in any letter case; empty when none does or when
+// there is no suffix to look for.
+QString FilterForSuffix(const QStringList& qtFilters, const QString& suffix) {
+    if (suffix.isEmpty()) return {};
+    for (const QString& qtFilter : qtFilters)
+        if (SuffixesOfFilter(qtFilter).contains(suffix, Qt::CaseInsensitive)) return qtFilter;
+    return {};
+}
+
+// What a save dialog adds to a bare name while the filter is selected. The caller's default stays
+// when the filter names it among others or names no suffix at all; otherwise the filter's first
+// suffix takes its place.
+QString SuffixForFilter(const QString& qtFilter, const QString& defaultSuffix) {
+    const QStringList suffixes = SuffixesOfFilter(qtFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) return defaultSuffix;
+    return suffixes.constFirst();
+}
+
 // Takes its argument by value and shortens that copy: "/a//" becomes "/a", while "/" stays because
 // the last character is never removed.
 QString WithoutTrailingSlash(QString folder) {
@@ -180,7 +219,8 @@
 }
 
 // Takes the parts in pairs, so "Text|*.txt;*.log" becomes "Text (*.txt *.log)"; further pairs are
-// joined with ";;". A last description without patterns is dropped.
+// joined with ";;". A last description without patterns is dropped. SuffixesOfFilter reads the
+// patterns back from the closing parentheses, so the two have to agree on this form.
 QString QtFilterOf(const QString& filter) {
     const QStringList parts = filter.split(u'|');
     QStringList filters;
@@ -224,7 +264,22 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QtFilterOf(filter));
-    if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
+    // The suggested name says best which format is meant, then the default suffix. When no filter
+    // names either, the dialog stays on its first one. This comes before selectFile, so that
+    // changing the filter cannot touch the suggested name.
+    QString initialFilter = FilterForSuffix(dialog.nameFilters(), SuffixOf(suggestedName));
+    if (initialFilter.isEmpty()) initialFilter = FilterForSuffix(dialog.nameFilters(), defaultSuffix);
+    if (!initialFilter.isEmpty()) dialog.selectNameFilter(initialFilter);
+    // Without a default suffix the caller wants none added, whatever filter is selected.
+    if (!defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(SuffixForFilter(initialFilter, defaultSuffix));
+        // Kept in step while the dialog is open, so the question about replacing a file still
+        // names the right one.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultSuffix](const QString& selected) {
+                             dialog.setDefaultSuffix(SuffixForFilter(selected, defaultSuffix));
+                         });
+    }
     // A full path here also moves the dialog to that folder, which is how the starting folder
     // takes effect.
     dialog.selectFile(suggestedName);
